The container tests pass in cases where the container base would break its documented contract. The copy test does not look at the constructor, dat and flags functions of the copy, and it checks the key function only at its default value. The base Clone and SearchElement are checked for their answer, but not for leaving the target container or the result iterator alone. The default compare is tried only on two elements with the same bytes. Please extend the tests to cover these points, so that a regression in the base shows here and not in a concrete container.

The copy constructor of KrVContainer is documented to copy every field, the element function pointers included. The copy test sets a count, a replaced destructor and a null compare function on the source, and then checks count, element size, flags, destructor, compare and key. It has no expectation for constructorElement, datOfElement or flagsOfElement, so a copy constructor that forgets one of these three still passes.

The key function is checked, but it has its default value in the source. A copy constructor that simply installs DefaultKeyOfElement in the new container gives the same pointer as one that really copies the field. The test already avoids this trap for the destructor by using DestroyNothing, and for compare by using null. The other pointers need the same treatment.

I therefore add small non-default functions beside DestroyNothing, one for each remaining element function. Their signatures have to match the function types in kr/containers.h exactly, because the fields are plain function pointers. No test calls them, since only their addresses matter. I still give each of them a sensible body that sets its status or results, and NoDat reports -519 where NoKey reports 0. The two share one function type, so it is useful that they are clearly different functions if a copy ever mixes up the two fields.

Setting all the pointers at once in the existing source would force me to give up the present expectation that the copy's key function is DefaultKeyOfElement. I do not want to lose a check, and a carried-over default is a legitimate case. So the first source gets replaced constructor, dat and flags functions, while its key function stays the default and its compare function stays null. After the first copy is checked, the source receives CompareAsSmaller and NoKey, and a second copy is made from it.

To take one example, suppose the copy constructor always installs DefaultKeyOfElement. With the present lines copy.keyOfElement equals &DefaultKeyOfElement, and the test passes. With the new lines second.keyOfElement is expected to be &NoKey, so the same mistake fails. The two-step form also allows one more check at no cost: the first copy must still hold its null compare function and its default key function after the source has changed, which shows that a copy has its own pointers.

The base operations have a similar gap. For Clear the test starts count at 99 and confirms that it is still 99 after the -2999. For Clone it checks only that the answer is null, once with a null target and once with the container as its own target. Cloning a container onto itself cannot reveal a stray field copy, because source and target are the same object. I add a separate target of element size 16, flags 2 and count 3, and expect those three values to remain after Clone has answered null.

SearchElement is called with the probe as its own result iterator, and only the return code is checked. An iterator constructed on a non-null container starts with status -521, before the first element, so I first expect the probe to still have that status. That alone would miss a base search that sets its result to -521, because the value would not change. For this reason I add a second iterator, set its status to 99, pass it as the result, and expect both the status 99 and the container pointer afterwards. The number 99 is not one of the iterator statuses, and it matches the marker that this test already uses for count.

The default compare is the last weak point. The present call compares the source with destination, which by then is a copy of the same bytes. DefaultCompareElement is documented to call all elements equal, but with equal bytes a function that really compared the contents would also store 0 in both results. The test therefore cannot tell the documented function from a byte-wise one.

I add an element that differs from source in all six bytes, "uvwxyz" against "abcdef". A byte-wise compare gives 0 for the present pair, but a negative order for the new one, so it passes today and fails with the new expectation. I run the pair in both directions, because a function that reported only one sign would otherwise go unnoticed. Both results are set back to 7 before each call, so a 0 left by the previous call cannot hide a function that no longer writes them.

I considered separate tests for these points, but the existing ones already set up the objects concerned, and each new expectation belongs to the promise its test is about. Extending them keeps the copy, the base operations and the default functions in one place each. The existing expectations all stay as they are. The only existing text that has to change is the comment above DestroyNothing, which speaks of a single function and now has to cover the whole group.

The new expectations follow from the contract in kr/containers.h and from what the base is meant to be, namely a set of operations that are not implemented. The header does not say in so many words that the base Clone and SearchElement leave their arguments untouched. I infer this from the answers null and -2999, and from the way Clear is already tested. Since the library itself does not change, all of these checks should pass with it as it is, and that has to be confirmed by running the container tests.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// Not a default function, so the copy test can tell that this pointer was carried over.
+// None of these is a default function, so the copy test can tell that each pointer was carried
+// over. No test calls them.
+int ConstructNothing(KrVContainer*, void*, KrVIterator const*, void const*, void const*,
+                     KrVParameter*) {
+  return 0;
+}
+int CompareAsSmaller(KrVContainer const*, int& keyComparison, int& order, KrVIterator const*,
+                     void const*, void const*, void const*, KrVParameter*) {
+  keyComparison = -1;
+  order = -1;
+  return 0;
+}
+void const* NoKey(KrVContainer const*, void const*, int& status, KrVParameter*) {
+  status = 0;
+  return nullptr;
+}
+void const* NoDat(KrVContainer const*, void const*, int& status, KrVParameter*) {
+  status = -519;
+  return nullptr;
+}
+unsigned long NoFlags(KrVContainer const*, void const*, int& status, KrVParameter*) {
+  status = 0;
+  return 0;
+}
 void DestroyNothing(KrVContainer*, void*) {}
 
 TEST(Container, StartsWithTheDefaultElementFunctions) {
@@ -32,7 +55,10 @@
 TEST(Container, CopyTakesEveryField) {
   KrVContainer source(8, 1);
   source.count = 5;
+  source.constructorElement = ConstructNothing;
   source.destructorElement = DestroyNothing;
+  source.datOfElement = NoDat;
+  source.flagsOfElement = NoFlags;
   // A null compare function shows the copy keeps the null as it is instead of restoring the
   // default.
   source.compareElement = nullptr;
@@ -41,6 +67,18 @@
   EXPECT_EQ(copy.elementSize, 8u);
   EXPECT_EQ(copy.flags, 1);
   EXPECT_EQ(copy.destructorElement, &DestroyNothing);
+  EXPECT_EQ(copy.compareElement, nullptr);
+  EXPECT_EQ(copy.keyOfElement, &DefaultKeyOfElement);
+  EXPECT_EQ(copy.constructorElement, &ConstructNothing);
+  EXPECT_EQ(copy.datOfElement, &NoDat);
+  EXPECT_EQ(copy.flagsOfElement, &NoFlags);
+
+  // Replaced compare and key functions are carried over too, and the first copy keeps its own.
+  source.compareElement = CompareAsSmaller;
+  source.keyOfElement = NoKey;
+  KrVContainer second(source);
+  EXPECT_EQ(second.compareElement, &CompareAsSmaller);
+  EXPECT_EQ(second.keyOfElement, &NoKey);
   EXPECT_EQ(copy.compareElement, nullptr);
   EXPECT_EQ(copy.keyOfElement, &DefaultKeyOfElement);
 }
@@ -53,10 +91,24 @@
   EXPECT_EQ(container.GetType(), 0);
   EXPECT_EQ(container.Clone(nullptr), nullptr);
   EXPECT_EQ(container.Clone(&container), nullptr);
+  // The target differs from the container in each of these fields, so a write to them would show.
+  KrVContainer target(16, 2);
+  target.count = 3;
+  EXPECT_EQ(container.Clone(&target), nullptr);
+  EXPECT_EQ(target.count, 3u);
+  EXPECT_EQ(target.elementSize, 16u);
+  EXPECT_EQ(target.flags, 2);
   // Clear fails with -2999 and must leave count at the 99 it held before.
   EXPECT_EQ(container.Clear(nullptr, &count, nullptr), -2999);
   EXPECT_EQ(count, 99u);
   EXPECT_EQ(container.SearchElement(&probe, nullptr, 0, &parameter, &probe), -2999);
+  EXPECT_EQ(probe.status, -521);
+  // 99 is no iterator status, so any position stored in the result would show.
+  KrVIterator result(nullptr, &container);
+  result.status = 99;
+  EXPECT_EQ(container.SearchElement(&probe, nullptr, 0, &parameter, &result), -2999);
+  EXPECT_EQ(result.status, 99);
+  EXPECT_EQ(result.container, &container);
   EXPECT_EQ(container.InsertElement(&probe, nullptr, 0, &parameter), -2999);
   EXPECT_EQ(container.DeleteElement(&probe, nullptr, 0, &parameter), -2999);
   EXPECT_EQ(container.CreateIterator(nullptr), nullptr);
@@ -84,6 +136,22 @@
   EXPECT_EQ(keyComparison, 0);
   EXPECT_EQ(order, 0);
 
+  // destination is a copy of source by now, so only an element with other bytes shows that the
+  // default compare does not look at the contents. Both directions must come out equal.
+  char const different[6] = {'u', 'v', 'w', 'x', 'y', 'z'};
+  keyComparison = order = 7;
+  EXPECT_EQ(DefaultCompareElement(&container, keyComparison, order, nullptr, source, nullptr,
+                                  different, nullptr),
+            0);
+  EXPECT_EQ(keyComparison, 0);
+  EXPECT_EQ(order, 0);
+  keyComparison = order = 7;
+  EXPECT_EQ(DefaultCompareElement(&container, keyComparison, order, nullptr, different, nullptr,
+                                  source, nullptr),
+            0);
+  EXPECT_EQ(keyComparison, 0);
+  EXPECT_EQ(order, 0);
+
   int status = 99;
   EXPECT_EQ(DefaultKeyOfElement(&container, source, status, nullptr), source);
   EXPECT_EQ(status, 0);
